Adding a command family to the creation layer means writing it into two long call sequences, one in `Install` and one in `Uninstall`, and nothing checks that they agree. If the second entry is forgotten, the family stays registered after the layer is switched off, and the next `Install` registers it again on top of the first registration. Naming a family once should be enough to have it both registered and withdrawn. The families, their order and the clearing call at the start of `Install` must stay as they are, so that programs, benches and tests notice no difference.

`ZVCreateCommands` has two methods, and each one spells out every command family of the creation layer by hand. `Install` first calls `Uninstall` and then calls `Install` on 43 family classes, from `ZVLineCommands` to `ZVCreatePartRef`. `Uninstall` repeats the same 43 names in the same order. The comment above `Install` says what this costs: a new family needs an include, a line in one method and a second line in the other.

At present the two sequences agree, so no command is left behind today. The weakness is that only careful reading keeps them in agreement. The family functions return nothing, and a family missing from one sequence still compiles and links. The existing comments warn about exactly this mistake, which is a good sign that the structure should rule it out.

Take `ZVHatchCommand` as an example and suppose its line in `Uninstall` had been forgotten. Under the present structure, two consecutive calls of `ZVCreateCommands::Install` would run `ZVHatchCommand::Install` twice and `ZVHatchCommand::Uninstall` not at all. The second registration would then sit on top of the first. A later `ZVCreateCommands::Uninstall` would also pass the hatch command by and leave it registered.

With each family named once, the same two calls run `ZVHatchCommand::Uninstall` twice and `ZVHatchCommand::Install` twice, alternating and starting with `Uninstall`. That leaves one registration, and a final `Uninstall` withdraws it. A family forgotten altogether is then missing from both directions, so its commands do not answer at all, which is much easier to notice than a stale registration.

I want a family to be named as a type, because the type already carries both functions. A small variadic template, `FamilyGroup`, takes the family classes as parameters and offers a static `Install` and a static `Uninstall`. Each expands to one call per family through a fold over the comma operator. One mention of the class therefore yields both calls, and the two cannot drift apart.

The obvious alternative is a table of function pointer pairs walked by a loop. It would also hold one row per family, but each row would write the class name twice, once for `Install` and once for `Uninstall`. A copied row with only one half renamed would compile and quietly pair two different families. The type list leaves no room for that slip, and it needs no stored data.

A macro that expands a list of names would work too, but it would hide the calls from ordinary code navigation, and nothing here needs the preprocessor. Fold expressions need C++17. The declarations of `ZVPolygonCommands` already use `std::optional`, which comes from the same standard, so the template asks for nothing newer than the program already uses.

I could put all 43 families into one list, but I prefer four groups: geometry, dimensions, sections with symbols, and references. The comments inside the two methods already explain those boundaries, for example that the effect reaches further than geometry and that the hatch command is registered among the reference commands. With groups, those remarks stay beside the calls they describe. Each method is reduced to four group calls, which can be compared at a glance. A new family joins an existing group, so adding one does not touch either method.

The order of calls has to survive exactly, because I have no reason to assume that registration order is irrelevant to every family. A fold over the built-in comma operator evaluates its operands from left to right, and the family functions return `void`, so no overloaded comma can interfere. Within each group I keep the present sequence, and the groups follow one another as the runs of calls do now. `ZVLeaderCommands` is still followed by `ZVGroupCommands`, and `ZVDatumCommands` still comes after `ZVWeldingCommand`.

A first call on a clean program shows this with numbers. Today `Install` makes 43 `Uninstall` calls and then 43 `Install` calls, starting with `ZVLineCommands` and ending with `ZVCreatePartRef` in both halves. With the groups, 20 geometry families, 9 dimension families, 10 section and symbol families and 4 reference families again make 43 calls in each half, in the same order.

`Uninstall` keeps running in the order of `Install` rather than reversing it. A reversed teardown would be easy to write with a list, but it would change what happens today without any need. The opening `Uninstall` call inside `Install` also stays, so each family must still tolerate being withdrawn before it was ever registered. The benches and the creation test fixture call `ZVCreateCommands::Uninstall` directly, and they keep the same entry point and the same effect.

One mistake remains possible: naming the same family twice, in one group or in two, would register it twice during a single `Install`. Writing a call twice in the present `Install` has the same effect, so this is no new hazard, and the short groups make a repetition easier to spot. I considered a compile-time check for distinct types, but it would add more template code than the file needs. The comment at the top of the file says instead that a family stands in one group, once.

Several comments become false and have to follow the code. The top comment speaks of two lists as the whole contract, and the remark above `Install` asks for a line in each method. The remarks in and above `Uninstall` speak of comparing lists line by line and of the last family. They should now speak of groups, and the advice for adding a family belongs beside the groups, where the next person will need it. The template and the aliases go into an unnamed namespace, because nothing outside this source file should depend on them.

A test should pin down the round trip rather than the template. It can install the layer twice, check that one command from each group answers once, then uninstall and check that none of them answers. Good candidates are `ZVLineCommands::kTwoPoints`, `ZVLinearDimCommands::kHorizontal` and `ZVTargetCommand::kId`, together with one id from the reference group. How a test observes a registration depends on the database controllers, so that part still has to be checked against the existing fixture. The existing creation tests should pass unchanged, since each family receives the same calls in the same order.

@@ -3,7 +3,7 @@
  * earlier registrations through Uninstall and then calls one family class after another, from
  * geometry through dimensions, sections and symbols to references. Uninstall runs through the same
  * families in the same order. Nothing is stored here and no call returns a result to check, so the
- * two lists are the whole contract: a family has to stand in both of them.
+ * family groups below are the whole contract: a family has to stand in one of them, once.
  */
 #include "create/geometry/ZVCreateCommands.h"
 
@@ -51,111 +51,57 @@
 #include "create/references/ZVPartRefCommands.h"
 #include "create/symbols/ZVLeaderCommands.h"
 
-// A new family needs its include above, a line here and a line in Uninstall. If the line in
-// Uninstall were forgotten, the call that opens this method would pass the family by, and a second
-// Install would register it on top of its first registration.
+namespace {
+
+// Registers or withdraws the families it names, from the first to the last.
+template <typename... Families>
+struct FamilyGroup {
+    static void Install() { (Families::Install(), ...); }
+    static void Uninstall() { (Families::Uninstall(), ...); }
+};
+
+// A new family needs its include above and its name in one of these groups. Both methods below go
+// through the groups, so naming a family once is enough to have it registered and withdrawn.
+using GeometryFamilies = FamilyGroup<
+    ZVLineCommands, ZVTanLineCommands, ZVAngleLineCommands, ZVPointCommands, ZVArcCommands,
+    ZVCircleCommands, ZVTanCircleCommands, ZVAutoSegmentCommands, ZVConicCommands, ZVParabolaCommands,
+    ZVEllipseCommands, ZVSplineCommands, ZVNURBSCommands, ZVPolylineCommands, ZVPolygonCommands,
+    ZVMeshCommands, ZVAxisMeshCommands, ZVPlaneCommands, ZVPlaneOffsetCommands, ZVVectorCommands>;
+using DimensionFamilies = FamilyGroup<
+    ZVLinearDimCommands, ZVChamferDimCommands, ZVCircularDimCommands, ZVEdgeDimCommands,
+    ZVAngularDimCommands, ZVReattachCommand, ZVCenterLineMoves, ZVCenterLineCommand, ZVCoordDimCommand>;
+using SectionAndSymbolFamilies = FamilyGroup<
+    ZVSectionViewCommand, ZVTargetCommand, ZVBalloonCommand, ZVGeoTolCommand, ZVWeldingCommand,
+    ZVDatumCommands, ZVSurfaceTextureCommand, ZVNoteCommands, ZVLabelCommand, ZVLeaderCommands>;
+using ReferenceFamilies = FamilyGroup<
+    ZVGroupCommands, ZVHatchCommand, ZVPartRefCommands, ZVCreatePartRef>;
+
+}  // namespace
+
 void ZVCreateCommands::Install() {
     // This runs on the first Install too, so the Uninstall of each family has to accept being
     // called before anything of that family was registered.
     Uninstall();  // twice installed still answers once
-    ZVLineCommands::Install();
-    ZVTanLineCommands::Install();
-    ZVAngleLineCommands::Install();
-    ZVPointCommands::Install();
-    ZVArcCommands::Install();
-    ZVCircleCommands::Install();
-    ZVTanCircleCommands::Install();
-    ZVAutoSegmentCommands::Install();
-    ZVConicCommands::Install();
-    ZVParabolaCommands::Install();
-    ZVEllipseCommands::Install();
-    ZVSplineCommands::Install();
-    ZVNURBSCommands::Install();
-    ZVPolylineCommands::Install();
-    ZVPolygonCommands::Install();
-    ZVMeshCommands::Install();
-    ZVAxisMeshCommands::Install();
-    ZVPlaneCommands::Install();
-    ZVPlaneOffsetCommands::Install();
-    ZVVectorCommands::Install();
+    GeometryFamilies::Install();
     // The dimension families start here, followed by sections, symbols and references, so the
     // effect of this method reaches further than the geometry commands.
-    ZVLinearDimCommands::Install();
-    ZVChamferDimCommands::Install();
-    ZVCircularDimCommands::Install();
-    ZVEdgeDimCommands::Install();
-    ZVAngularDimCommands::Install();
-    ZVReattachCommand::Install();
-    ZVCenterLineMoves::Install();
-    ZVCenterLineCommand::Install();
-    ZVCoordDimCommand::Install();
+    DimensionFamilies::Install();
     // The order from here on does not strictly follow the folders: the hatch command is included
     // from the sections folder but is registered among the reference commands.
-    ZVSectionViewCommand::Install();
-    ZVTargetCommand::Install();
-    ZVBalloonCommand::Install();
-    ZVGeoTolCommand::Install();
-    ZVWeldingCommand::Install();
-    ZVDatumCommands::Install();
-    ZVSurfaceTextureCommand::Install();
-    ZVNoteCommands::Install();
-    ZVLabelCommand::Install();
-    ZVLeaderCommands::Install();
-    ZVGroupCommands::Install();
-    ZVHatchCommand::Install();
-    ZVPartRefCommands::Install();
-    ZVCreatePartRef::Install();
+    SectionAndSymbolFamilies::Install();
+    ReferenceFamilies::Install();
 }
 
-// Keeps the order of Install rather than reversing it, so the two lists can be compared line by
-// line. It is reached in two ways, as the first step of Install and as a call of its own, and it
+// Keeps the order of Install rather than reversing it, so the two methods compare group by
+// group. It is reached in two ways, as the first step of Install and as a call of its own, and it
 // may therefore run when nothing is registered.
 void ZVCreateCommands::Uninstall() {
-    ZVLineCommands::Uninstall();
-    ZVTanLineCommands::Uninstall();
-    ZVAngleLineCommands::Uninstall();
-    ZVPointCommands::Uninstall();
-    ZVArcCommands::Uninstall();
-    ZVCircleCommands::Uninstall();
-    ZVTanCircleCommands::Uninstall();
-    ZVAutoSegmentCommands::Uninstall();
-    ZVConicCommands::Uninstall();
-    ZVParabolaCommands::Uninstall();
-    ZVEllipseCommands::Uninstall();
-    ZVSplineCommands::Uninstall();
-    ZVNURBSCommands::Uninstall();
-    ZVPolylineCommands::Uninstall();
-    ZVPolygonCommands::Uninstall();
-    ZVMeshCommands::Uninstall();
-    ZVAxisMeshCommands::Uninstall();
-    ZVPlaneCommands::Uninstall();
-    ZVPlaneOffsetCommands::Uninstall();
-    ZVVectorCommands::Uninstall();
-    // The families outside geometry are withdrawn here as well; leaving one out would keep its
+    GeometryFamilies::Uninstall();
+    // The groups outside geometry are withdrawn here as well; leaving one out would keep its
     // commands registered after the layer is switched off.
-    ZVLinearDimCommands::Uninstall();
-    ZVChamferDimCommands::Uninstall();
-    ZVCircularDimCommands::Uninstall();
-    ZVEdgeDimCommands::Uninstall();
-    ZVAngularDimCommands::Uninstall();
-    ZVReattachCommand::Uninstall();
-    ZVCenterLineMoves::Uninstall();
-    ZVCenterLineCommand::Uninstall();
-    ZVCoordDimCommand::Uninstall();
-    ZVSectionViewCommand::Uninstall();
-    ZVTargetCommand::Uninstall();
-    ZVBalloonCommand::Uninstall();
-    ZVGeoTolCommand::Uninstall();
-    ZVWeldingCommand::Uninstall();
-    ZVDatumCommands::Uninstall();
-    ZVSurfaceTextureCommand::Uninstall();
-    ZVNoteCommands::Uninstall();
-    ZVLabelCommand::Uninstall();
-    ZVLeaderCommands::Uninstall();
-    ZVGroupCommands::Uninstall();
-    ZVHatchCommand::Uninstall();
-    ZVPartRefCommands::Uninstall();
-    // The last family in both lists; past this line each family that Install registers has had its
+    DimensionFamilies::Uninstall();
+    SectionAndSymbolFamilies::Uninstall();
+    // The last group in both methods; past this line each family that Install registers has had its
     // Uninstall called.
-    ZVCreatePartRef::Uninstall();
+    ReferenceFamilies::Uninstall();
 }
